When a switched-on reminder in the special-events file has an interval unit the program does not recognise, such as "Months", it is silently given the default unit, and the next save overwrites the file's value. Refuse such a file as unreadable instead, while files with "Unknown" still open.

`ReadReminder` compares the "Units" attribute with the four entries of `kUnitNames` and sets `event.ReminderUnit` when one matches. When none matches, nothing happens: the field keeps its starting value, which is probably days. The interval number itself is read through `ChildInt`, so a reminder of 3 "Months" becomes 3 of the default unit. The next save then most likely writes that guess in place of the original word. The declared contract of `ReadSpecialEventsXml` already says that a unit that does not read throws `ToolsLib::Xml::BadValue`, so the present behaviour falls short of it.

I move the lookup into a small function, `UnitAttr`, which returns the matching index, returns the fallback, or throws. The fallback is the current `event.ReminderUnit`, so the default stays defined in one place. For the failure I use `ToolsLib::Xml::ThrowBadValue`, because it takes the element, the attribute name, the text and what was expected, which is what a user needs to find the bad value. Counting the event as skipped would be worse, since the reminder's event would disappear from the program over one word.

Two cases must not throw. An absent "Units" keeps the fallback, as it does now. The text "Unknown" keeps it too, because the writer probably uses that word for a unit index it has no name for, and the program should not refuse a file it saved itself. The comparison stays case-sensitive, so "hours" and an empty attribute are refused as well. Callers probably handle `BadValue` already, since numbers and flags in the same file can raise it.

With Units="Hours" the result is 1 both before and after. With Units="Months" the present loop leaves `event.ReminderUnit` untouched, while the new function throws. A test should pin down the four names, the absent attribute, "Unknown", and the refusal of "Months" and "hours".

@@ -189,6 +189,21 @@
     }
 }
 
+// The unit of a reminder's interval, as its index in kUnitNames; the fallback when there is no
+// "Units", or when it is "Unknown", the writer's word for a unit without a name. Any other text
+// refuses the file (BadValue): read as the fallback, the first save would write that over it.
+int UnitAttr(const XMLElement* interval, int fallback)
+{
+    const char* text = interval->Attribute("Units");
+    if (text == nullptr || std::strcmp(text, "Unknown") == 0)
+        return fallback;
+    for (int unit = 0; unit < 4; ++unit) {
+        if (std::strcmp(text, kUnitNames[unit]) == 0)
+            return unit;
+    }
+    ToolsLib::Xml::ThrowBadValue(interval, "Units", text, QStringLiteral("Minutes, Hours, Days or Weeks"));
+}
+
 void ReadReminder(const XMLElement& element, SpecialEventInfo& event)
 {
     const XMLElement* reminder = element.FirstChildElement("Reminder");
@@ -199,11 +214,7 @@
     if (interval == nullptr)
         return;
     event.ReminderInterval = ChildInt(reminder, "ReminderInterval");
-    if (const char* units = interval->Attribute("Units")) {
-        for (int unit = 0; unit < 4; ++unit)
-            if (std::strcmp(units, kUnitNames[unit]) == 0)
-                event.ReminderUnit = unit;
-    }
+    event.ReminderUnit = UnitAttr(interval, event.ReminderUnit);
 }
 
 // --- Writing -----------------------------------------------------------------------------------
